The rule for whose card a saved entry is, and for what the entry must contain, is written out separately in forEachMatchedCardEntry and in cardEntriesToSave, on top of raw property-list lookups. If one copy changes without the other, a card can lose its saved clocks or get clocks that a restore would refuse. Please rework this file so that the reader and the writer interpret the elements of "Cards" in one shared way, and so that the choice of the candidate card can be read on its own. Restored clocks, written arrays and log texts must stay exactly as they are.

The reader and the writer both have to answer two questions about an element of "Cards": whether it has the keys it needs, and which card it belongs to. Today the answers are scattered. hasEntryKeys checks for text "Slot" and "Model" and for numbers under "VPU" and "Memory". belongsTo checks the two texts again and compares them. forEachMatchedCardEntry does not use belongsTo at all, because it extracts the slot and model itself and compares them inside a loop over the cards.

These copies agree at the moment, so I am not fixing a wrong result. The weakness is that the agreement is maintained by hand. cardEntriesToSave keeps the "VPU" and "Memory" of the entry that a restore applies last, and that is only true while its condition matches the reader's condition. If someone later adjusts what counts as a complete entry or how texts are compared, there are several places to find, and missing one would make the writer keep an entry that the reader ignores, or drop one that it would apply.

The cause is that both functions work directly on cf::Value. Every step has to ask again whether the element is a dictionary, whether a key exists and whether it holds text, and then has to cut the text with cString. In cardEntriesToSave this happens for each unread card, against every element not yet carried, and for each card that keeps its entry, against the elements not yet carried up to the first usable one. The arrays are probably short, so I do not count this as a performance problem, but it hides the actual rule behind lookups.

I therefore want one small type, SavedEntry, that holds what matching needs: a pointer to the dictionary, the slot and model as optional strings in C form, and whether both clocks are numbers. A function readEntries turns the domain's "Cards" into a vector of these in array order. The two questions become two members, isRestorable and belongsTo, and neither of them touches the property list again.

It would be shorter to make the reader call belongsTo and leave the rest alone. That does not fit, because the reader's rule is not a plain comparison against one card. The candidate is the last card with the entry's slot, and if that card's model differs, the search stops without trying earlier cards. Calling belongsTo for each card would skip a card with a different model and go on to an earlier one. I would rather give this rule its own function, candidateCard, which finds the last card with the slot and then checks the model once.

An example shows why that detail matters. Suppose the list holds a card "SLOT-1", "Model A" followed by a card "SLOT-1", "Model B", and an entry names "SLOT-1" and "Model A". The present loop goes backwards, meets Model B first, sees the different model and breaks, so nothing is applied. With candidateCard, find_if over the reversed list stops at Model B as well, the model comparison fails, the result is null and the reader continues with the next entry. The outcome is the same, and the reason for it now stands in one condition.

Completeness has to remain two separate notions. An entry carried over for an unread card needs only a matching slot and model, since it is copied unchanged, whereas an entry used for a restore also needs numeric clocks. So belongsTo says nothing about clocks, and isRestorable asks for all four keys. If I dropped incomplete elements while reading, the writer would silently lose an entry that it carries over today, and the reader could no longer log that it ignored one. readEntries thus keeps one SavedEntry per element, including elements that are not dictionaries.

Take an array of two elements: the plain string "junk", and a dictionary with "Slot" "SLOT-1", "Model" "Model A", "VPU" as the text "400" and "Memory" as the number 300. Today hasEntryKeys refuses both, so the reader logs the ignored-entry line twice, while carryOver for an unread card "SLOT-1", "Model A" copies the dictionary. Under the new code the first element has a null dictionary and no texts, and the second has both texts but hasClocks is false. Both fail isRestorable, so there are still two log lines. Only the second satisfies belongsTo, so it is still copied as it was.

The optional strings also preserve the difference between a missing text and an empty one. An entry whose "Slot" is an empty string has a slot, and belongsTo matches it against an empty string, which is what the writer uses through value_or for a card without a slot. An entry with no "Slot" at all compares unequal to every string, the empty one included. In candidateCard a card without a slot is never a match, exactly as the present loop skips it.

For the writer I can also drop the vector of carried flags. The local vector of SavedEntry is the writer's own, so carryOver can copy the matching entries to the result and then erase them from that vector. Two unread cards that look alike still do not duplicate anything, because the second finds nothing left. The later search for a kept entry skips carried ones simply because they are gone. remove_if preserves the relative order of what remains, so the forward search still finds the first usable entry.

Pointers need a little care. Each SavedEntry points into the domain and not into the vector, so erasing elements does not invalidate the pointers in the others. The domain has to outlive the vector, which holds here because both vectors are local to functions that receive the domain from their caller. I note that requirement at readEntries. When previous is null or "Cards" is missing or not an array, the vector is empty and every loop over it does nothing.

The reader now interprets all elements before it applies the first one, instead of one after another. That changes nothing a caller can notice: the domain is const, reading it has no side effects, and the log lines still come from the backward walk in the same order. What does depend on the card's state, isUsableCardEntry, is still asked at the moment each entry is reached, so an earlier apply can influence it just as it does now.

The public functions keep their signatures, because the pane and the startup tool both call forEachMatchedCardEntry or applySavedCards as well as cardEntriesToSave, and the header should not have to change. SavedEntry and its helpers stay in the unnamed namespace. The callback still receives the original dictionary, since the cards read further stock keys from it. The only new include is the one for optional, which the file now uses directly.

Tests should pin the points where the two notions could be confused. One case is an incomplete entry that is ignored by a restore but carried over for its unread card. Another is two unread cards with the same slot and model, where each saved entry must appear once and in array order. A third is the pair of cards sharing a slot, where an entry for the earlier model goes to neither. A last one is a card that keeps its entry while an unusable entry for it comes first, so that the following usable one supplies "VPU" and "Memory".

@@ -5,33 +5,60 @@
  * unrestored. cardEntriesToSave builds the array the writers store: it walks the cards and the
  * unread cards from the last place to the first, carrying over saved entries for unread cards and
  * saved clocks for cards that keep their entry. A missing or non-number key reads as 0, which
- * counts as an unknown stock and as a clock that cannot be set.
+ * counts as an unknown stock and as a clock that cannot be set. Both directions look at the
+ * elements of "Cards" through SavedEntry, so that they agree on what an entry needs and whose it is.
  */
 #include "SavedSettings.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "host/Log.h"
 
 namespace {
 
-bool isString(const cf::Value* value) { return value && value->string(); }
-
 bool isNumber(const cf::Value* value) { return value && value->number(); }
 
-// What matching needs of an entry: text "Slot" and "Model", and "VPU" and
-// "Memory" as numbers to restore. Both writers always store these.
-bool hasEntryKeys(const cf::Value& entryValue) {
-    const cf::Dictionary* entry = entryValue.dictionary();
-    return entry && isString(entry->get(kSlotKey)) && isString(entry->get(kModelKey)) &&
-           isNumber(entry->get(kVPUKey)) && isNumber(entry->get(kMemoryKey));
-}
-
-const cf::Array* savedEntries(const cf::Dictionary& domain) {
+// A text value in C form; nothing for a missing value or another type.
+std::optional<std::string> textFrom(const cf::Value* value) {
+    if (!value || !value->string()) return std::nullopt;
+    return cString(*value->string());
+}
+
+// One element of "Cards" as matching sees it.
+struct SavedEntry {
+    const cf::Dictionary* dictionary = nullptr;  // null when the element is no dictionary
+    std::optional<std::string> slot;             // nothing unless "Slot" is text
+    std::optional<std::string> model;            // nothing unless "Model" is text
+    bool hasClocks = false;                      // "VPU" and "Memory" are both numbers
+
+    // What a restore needs of an entry. Both writers always store these four keys.
+    bool isRestorable() const { return slot && model && hasClocks; }
+
+    // Clocks do not matter here: an unread card keeps its entries whatever they hold.
+    bool belongsTo(const std::string& cardSlot, const std::string& cardModel) const {
+        return slot == cardSlot && model == cardModel;
+    }
+};
+
+// Every element of the domain's "Cards" in array order, malformed ones included. The result points
+// into `domain`, which must outlive it.
+std::vector<SavedEntry> readEntries(const cf::Dictionary& domain) {
+    std::vector<SavedEntry> entries;
     const cf::Value* cardsValue = domain.get(kCardsKey);
-    return cardsValue ? cardsValue->array() : nullptr;
+    if (!cardsValue || !cardsValue->array()) return entries;
+    for (const cf::Value& value : *cardsValue->array()) {
+        SavedEntry& entry = entries.emplace_back();
+        entry.dictionary = value.dictionary();
+        if (!entry.dictionary) continue;
+        entry.slot = textFrom(entry.dictionary->get(kSlotKey));
+        entry.model = textFrom(entry.dictionary->get(kModelKey));
+        entry.hasClocks = isNumber(entry.dictionary->get(kVPUKey)) &&
+                          isNumber(entry.dictionary->get(kMemoryKey));
+    }
+    return entries;
 }
 
 // NaN and both infinities fail here, so such a stock counts as unknown and such a clock cannot be
@@ -57,11 +84,17 @@
            (stock == 0 || static_cast<double>(clock) <= clockCeiling(stock, card).highestKept);
 }
 
-bool belongsTo(const cf::Value& entryValue, const std::string& slot, const std::string& model) {
-    const cf::Dictionary* entry = entryValue.dictionary();
-    return entry && isString(entry->get(kSlotKey)) && isString(entry->get(kModelKey)) &&
-           cString(*entry->get(kSlotKey)->string()) == slot &&
-           cString(*entry->get(kModelKey)->string()) == model;
+// The one card a restorable entry may go to: the last card in the list with the entry's slot, and
+// only when its model matches too. Earlier cards with the same slot are not tried. Null when the
+// entry has no such card.
+Card* candidateCard(const CardList& cards, const SavedEntry& entry) {
+    const auto card = std::find_if(cards.rbegin(), cards.rend(), [&](const auto& present) {
+        return present->slot() && entry.slot == cString(*present->slot());
+    });
+    if (card == cards.rend() || !(*card)->model() || entry.model != cString(*(*card)->model())) {
+        return nullptr;
+    }
+    return card->get();
 }
 
 }  // namespace
@@ -87,48 +120,32 @@
 
 void forEachMatchedCardEntry(const cf::Dictionary& domain, const CardList& cards,
                              const std::function<void(Card&, const cf::Dictionary&)>& apply) {
-    const cf::Array* entries = savedEntries(domain);
-    if (!entries) {
-        return;
-    }
+    const std::vector<SavedEntry> entries = readEntries(domain);
     // Entries are visited from the last to the first, and each usable one is applied. When several
     // entries match one card, the first entry in the array is applied last, so its clocks are the
     // ones left on the card.
-    for (auto entryValue = entries->rbegin(); entryValue != entries->rend(); ++entryValue) {
+    for (auto saved = entries.rbegin(); saved != entries.rend(); ++saved) {
         // Anything else cannot be matched or restored safely.
-        if (!hasEntryKeys(*entryValue)) {
+        if (!saved->isRestorable()) {
             NSLog(
                 "Tarnwick: saved card entry ignored: it needs text Slot and Model and clocks VPU "
                 "and Memory\n");
             continue;
         }
-        const cf::Dictionary& entry = *entryValue->dictionary();
-        const std::string slot = cString(*entry.get(kSlotKey)->string());
-        const std::string model = cString(*entry.get(kModelKey)->string());
-        // The cards are searched backwards, so the candidate is the last card in the list with
-        // this slot.
-        for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-            if (!(*card)->slot() || cString(*(*card)->slot()) != slot) {
-                continue;
-            }
-            // Only the last card with this slot is a candidate.
-            if (!(*card)->model() || cString(*(*card)->model()) != model) {
-                // A model that differs ends the search: earlier cards with the same slot are not
-                // tried.
-                break;
-            }
-            if (isUsableCardEntry(entry, **card)) {
-                apply(**card, entry);
-            } else {
-                NSLog(
-                    "Tarnwick: saved card entry ignored: the clocks for %s, %s (VPU %g, Memory %g "
-                    "MHz) must be above 0 and at most twice the stock clocks\n",
-                    slot.c_str(), model.c_str(),
-                    static_cast<double>(floatFromEntry(entry, kVPUKey)),
-                    static_cast<double>(floatFromEntry(entry, kMemoryKey)));
-            }
-            // Only one card is tried per entry, whether the entry was applied or refused.
-            break;
+        Card* const card = candidateCard(cards, *saved);
+        if (!card) {
+            continue;
+        }
+        const cf::Dictionary& entry = *saved->dictionary;
+        if (isUsableCardEntry(entry, *card)) {
+            apply(*card, entry);
+        } else {
+            NSLog(
+                "Tarnwick: saved card entry ignored: the clocks for %s, %s (VPU %g, Memory %g "
+                "MHz) must be above 0 and at most twice the stock clocks\n",
+                saved->slot->c_str(), saved->model->c_str(),
+                static_cast<double>(floatFromEntry(entry, kVPUKey)),
+                static_cast<double>(floatFromEntry(entry, kMemoryKey)));
         }
     }
 }
@@ -158,20 +175,19 @@
 cf::Array cardEntriesToSave(const CardList& cards, const std::vector<UnreadCard>& unreadCards,
                             const cf::Dictionary* previous,
                             const std::function<cf::Dictionary(Card&)>& entryOf) {
-    const cf::Array* saved = previous ? savedEntries(*previous) : nullptr;
-    // Each saved entry is carried over once, even for two unread cards that
-    // look alike.
-    std::vector<bool> carried(saved ? saved->size() : 0, false);
+    // The saved entries that no unread card has taken yet.
+    std::vector<SavedEntry> saved = previous ? readEntries(*previous) : std::vector<SavedEntry>();
     cf::Array entries;
-    // This appends every matching entry not yet carried, in array order, and marks each one so it
-    // is used once.
-    auto carryOver = [&](const std::string& slot, const std::string& model) {
-        for (std::size_t i = 0; i < carried.size(); ++i) {
-            if (!carried[i] && belongsTo((*saved)[i], slot, model)) {
-                entries.push_back((*saved)[i]);
-                carried[i] = true;
-            }
-        }
+    // This appends the unread card's entries in array order and takes them out of `saved`, so
+    // each is carried over once, even for two unread cards that look alike.
+    auto carryOver = [&](const UnreadCard& unreadCard) {
+        const auto isItsEntry = [&](const SavedEntry& entry) {
+            return entry.belongsTo(unreadCard.slot, unreadCard.model);
+        };
+        for (const SavedEntry& entry : saved) {
+            if (isItsEntry(entry)) entries.push_back(*entry.dictionary);
+        }
+        saved.erase(std::remove_if(saved.begin(), saved.end(), isItsEntry), saved.end());
     };
     // From the last place to the first: the unread cards discovered after
     // card i - 1, then card i - 1 itself.
@@ -182,7 +198,7 @@
     // reverse walk needs unreadCards ordered by non-decreasing cardsBefore.
     for (std::size_t place = cards.size() + 1; place-- > 0;) {
         for (; unread != unreadCards.rend() && unread->cardsBefore >= place; ++unread) {
-            carryOver(unread->slot, unread->model);
+            carryOver(*unread);
         }
         if (place == 0) {
             continue;
@@ -201,12 +217,12 @@
         const std::string slot = cString(card.slot().value_or(""));
         const std::string model = cString(card.model().value_or(""));
         // The forward search picks the first usable saved entry, which is the one a restore
-        // applies last. Entries already carried for unread cards are skipped.
-        for (std::size_t i = 0; i < carried.size(); ++i) {
-            if (carried[i] || !belongsTo((*saved)[i], slot, model) || !hasEntryKeys((*saved)[i]) ||
-                !isUsableCardEntry(*(*saved)[i].dictionary(), card))
+        // applies last. Entries carried over for unread cards are no longer in `saved`.
+        for (const SavedEntry& candidate : saved) {
+            if (!candidate.isRestorable() || !candidate.belongsTo(slot, model) ||
+                !isUsableCardEntry(*candidate.dictionary, card))
                 continue;
-            const cf::Dictionary& kept = *(*saved)[i].dictionary();
+            const cf::Dictionary& kept = *candidate.dictionary;
             cf::Dictionary entry = entryOf(card);
             // Only "VPU" and "Memory" come from the saved entry; every other key comes from
             // entryOf.
